Two low-level system reads in this file are each written out twice by hand. Listing a folder, with its opening, its skipping of "." and "..", and its closing, appears in both ListDir and FindFirstFileInDir. Reading the text of a symbolic link, with its buffer size and unterminated result, appears in both GetReparseTarget and ExeFileName. A correction to one copy can easily miss the other. Each of these two reads should have a single definition that both of its users share. Results must stay as they are, and FindFirstFileInDir must still stop at the first match without examining the remaining entries.

ListDir and FindFirstFileInDir begin the same way. Both call opendir with "." standing in for an empty dir, return false when that fails, loop over readdir, skip "." and "..", and call closedir at the end. They differ only in what they do with a name. ListDir builds a TDirEntry for each one, while FindFirstFileInDir tests the name against a mask and leaves the loop on the first hit.

GetReparseTarget and ExeFileName share a smaller piece. Each allocates a 4096-byte vector, calls readlink with one byte less than that, treats a result of zero or below as failure, and builds a string from the returned length. Only GetReparseTarget carries the comment saying that readlink does not terminate its text, so a reader of ExeFileName has to know that already.

The obvious way to merge the folder code is to let FindFirstFileInDir call ListDir and search the vector. I reject that, because the comment above its loop says that a search up a tree of large folders need not copy or stat every entry. ListDir copies every name, calls stat for links, and calls lstat where d_type is unknown. The shared part therefore has to sit below ListDir, at the level of bare names, and the user of the walk must be able to end it early.

So I want a small template, ForEachDirName, which takes the folder and a callable. It passes each name with its d_type and goes on while the callable returns true. Its own result only says whether the folder could be opened, which is exactly what ListDir reports today. A template suits this better than std::function: it needs no extra include, and the callable's type stays known to the compiler. The name arrives as a string_view into the dirent, so it is valid only during the call. Both users respect that, since ListDir copies it into entry.Name and FindFirstFileInDir copies it into fileName.

In ListDir, the type that used to be read from e->d_type becomes a by-value parameter of the lambda. The DT_UNKNOWN branch can therefore still overwrite it with what lstat finds, and the classification code stays as it is. The lambda always returns true, because ListDir wants the whole folder. The entries vector is still cleared before the folder is opened, so a folder that cannot be opened still gives false and an empty vector.

Take a folder "/w" whose listing delivers "a.txt", "b.cpp" and "c.cpp" in that order, searched with the mask "*.cpp". Today the loop skips "a.txt", sets fileName to "/w/b.cpp", sets found and breaks before "c.cpp" is read. With the shared walk, the lambda sets found to false for "a.txt" and returns true, then sets found to true for "b.cpp", stores "/w/b.cpp" and returns false, which ends the walk at the same entry. If "/w" cannot be opened, the lambda never runs and found keeps its initial false. FindFirstFileInDir can therefore ignore the walk's own result, because an unreadable folder and a folder without a match already give callers the same answer.

For links, ReadLinkText returns the stored text, or an empty string when the call fails. GetReparseTarget can test for an empty string where it tests n <= 0 now, because a positive length always gives a non-empty string and every other result gives an empty one. For "/a/b" holding "../c", t is "../c" both before and after, and the next line still puts "/a/" in front of it. For a path that is an ordinary file, readlink returns -1 today and the function returns false; afterwards t is empty and the function returns false as well. ExeFileName already falls back to an empty string, so it becomes a single call with "/proc/self/exe".

Removing the trailing delimiter stays in GetReparseTarget and does not move into the helper. It is a rule about the caller's path, and p is needed again for GetFilePath. I also keep the buffer size, so a very long target is cut at 4095 bytes just as it is now. Changing that would alter results, which is not the aim here.

One thing I leave alone on purpose is that closedir runs after the loop and not from a destructor. If building a string throws inside the loop, the DIR stays open, and that is equally so today. With a single walk there is at least only one place to change should that ever matter.

Both helpers belong in the unnamed namespace next to ListDir, ahead of all four users, so no declaration in the header is needed. Existing tests already cover CountDirEntries on a real folder, which probably goes through ListDir. Tests should pin down that FindFirstFileInDir gives the bare name for an empty dir, returns false with an empty fileName for a missing folder, and never offers "." or ".." for the mask "*". For links, a relative target, a dangling link and a plain file passed to GetReparseTarget are the cases worth holding.

@@ -426,20 +426,39 @@
     bool IsLink = false;
 };
 
+// The text a symbolic link holds, which may be a relative path; empty when it cannot be read.
+std::string ReadLinkText(const std::string& path) {
+    std::vector<char> buf(4096);
+    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+    // readlink does not terminate the text, so the length must come from n.
+    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+}
+
+// Calls visit(name, d_type) for each entry of dir other than "." and "..", in the listing's order,
+// until visit returns false. The name is valid only during the call. An empty dir means the
+// current folder. The result is false only when dir cannot be opened.
+template <class TVisit>
+bool ForEachDirName(const std::string& dir, TVisit visit) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        if (!visit(n, e->d_type)) break;
+    }
+    ::closedir(d);
+    return true;
+}
+
 // The entries of Dir other than "." and ".."; false when it cannot be listed.
 bool ListDir(const std::string& dir, std::vector<TDirEntry>& entries) {
     entries.clear();
     // An empty dir lists the current folder; base then stays empty too, and the entry names work
     // as relative paths.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
     std::string base = IncludeTrailingPathDelimiter(dir);
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
+    return ForEachDirName(dir, [&](std::string_view n, unsigned char type) {
         TDirEntry entry;
         entry.Name = std::string(n);
-        unsigned char type = e->d_type;
         // Some file systems leave d_type unknown, so the type comes from lstat. Everything other
         // than a link or a folder is treated as a regular file, as only those two matter here.
         if (type == DT_UNKNOWN) {
@@ -455,9 +474,8 @@
             entry.IsDir = ::stat((base + entry.Name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         }
         entries.push_back(std::move(entry));
-    }
-    ::closedir(d);
-    return true;
+        return true;
+    });
 }
 
 // Returns local time in days, with the fraction as the time of day; 1970-01-01 is day 25569. Noon
@@ -528,19 +546,12 @@
     fileName.clear();
     // Names only, in the listing's order, up to the first match: a search up a tree of large
     // folders need not copy or stat every entry.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
     bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        if (MatchesMask(n, mask)) {
-            fileName = IncludeTrailingPathDelimiter(dir) + std::string(n);
-            found = true;
-            break;
-        }
-    }
-    ::closedir(d);
+    ForEachDirName(dir, [&](std::string_view n, unsigned char) {
+        found = MatchesMask(n, mask);
+        if (found) fileName = IncludeTrailingPathDelimiter(dir) + std::string(n);
+        return !found;
+    });
     return found;
 }
 
@@ -869,11 +880,8 @@
     // With a trailing "/" the system would go through the link and readlink would fail on the
     // folder behind it.
     std::string p = ExcludeTrailingPathDelimiter(path);
-    std::vector<char> buf(4096);
-    ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size() - 1);
-    if (n <= 0) return false;
-    // readlink does not terminate the text, so the length must come from n.
-    std::string t(buf.data(), size_t(n));
+    std::string t = ReadLinkText(p);
+    if (t.empty()) return false;
     // A relative target counts from the folder holding the link: "/a/b" pointing to "../c" gives
     // "/a/../c", then "/c".
     if (!IsAbsolutePath(t)) t = GetFilePath(p) + t;
@@ -1007,11 +1015,7 @@
 
 std::atomic<TTempFolderHook> gTempFolderHook{nullptr};
 
-std::string ExeFileName() {
-    std::vector<char> buf(4096);
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
-}
+std::string ExeFileName() { return ReadLinkText("/proc/self/exe"); }
 
 // Makes (or checks) a folder only this user can enter: a real folder, not a link, owned by us, mode 0700.
 bool EnsurePrivateFolder(const std::string& dir) {
